The app-info queue and the media queue are meant to treat repeated and failed requests alike, but each spells out the rules itself, and they have drifted apart. When an app's info is asked for again while its load is in flight, and that load fails, the second request is tried at once instead of waiting out the delay. Each failure then schedules a retry of its own, so the app is requested more often than the backoff intends. A failed app should have a single pending retry, and both queues should share one statement of these rules. Media loading, log texts and delays should stay as they are.

Both loaders make the same promise: a key that fails goes away for a while and comes back once, after a delay that grows from 5 s to at most 10 minutes. Each of them implements that promise separately. The duplicate check, the clearing on reset and the delayed retry all exist once for bundle ids and once for urls, with little but the names differing.

The duplicate check is where they differ in substance. ResourcesLoader::AddToQueue refuses a url that is queued, waiting or equal to _inFlightUrl. AppInfosLoader::AddToQueue looks only at the queue and at _waiting. An id whose load is under way is in neither place, because starting a load pops its entry, so a second request for it creates a second entry.

This is easy to reach in practice. The load manager asks for the main app of one list with high priority and for the app of another list entry with high priority as well. Nothing stops both lists from naming the same app, and the second request can arrive while the first load is still running.

If the load in flight then succeeds, the extra entry costs one more request and no harm follows. If it fails, the delay is bypassed. FailedLoad counts the failure, inserts the id into _waiting and schedules a retry, but it leaves the queued entry alone. The queue moves on, reaches that entry and requests the same id again immediately.

Take "com.example.dino", asked for twice, with a server that never has it, and ignore the time a request takes. Under the present lines the first failure gives a count of 1 and a retry in 5 s. The second entry runs at once and fails, which gives a count of 2 and another retry in 10 s. So there are attempts at 0 s, again at 0 s, at 5 s and at 10 s.

It does not settle down afterwards either. When the 5 s callback fires, its attempt fails and puts the id back into _waiting. The 10 s callback then erases the id from _waiting, although the newer retry is still pending, and queues the id once more. Two series of retries now run side by side, each failure renewing its own series, and _waiting no longer describes what is scheduled.

With the new lines the first failure takes the second entry out of the queue, counts 1 and schedules one retry in 5 s. If the attempt at 5 s fails too, the count is 2 and the next attempt comes 10 s later, at 15 s. Up to the 10 s mark that makes two attempts instead of four, and there is a single pending retry at any moment.

The most direct alternative is to give AppInfosLoader an in-flight id like _inFlightUrl. That needs a new member in the class declaration, and it would also change what a repeated request does when the load succeeds. Settling the matter at the moment of failure needs no new state, because the queue and _waiting together hold all that is required to see the duplicate.

I could patch FailedLoad alone, but the drift came from having two copies of one protocol, so I prefer to write the protocol once. A small template, QueueRules, holds references to a loader's queue, waiting set, backoff, generation and alive token. TakeIn admits an operation, StartAfresh does what a reset does, and PutOff handles a failure. KeyOf tells the template that an info operation is identified by its BundleId and a media operation by its Url. A common base class would be the other natural home, but that again means changing declarations that other code includes.

PutOff first erases queued operations with the failed key, then inserts the key into Waiting, and returns if it was there already. That early return covers an order of events I still have to check in the info loader: the null answer may reach AppInfoLoadHandler before FailedLoad runs. In that case the second entry has already started when the first failure is recorded. Its own failure then finds the id waiting and schedules nothing more, so there is still one retry. That second failure is neither counted nor logged, which I accept, because the retry it would announce already exists.

The order inside the delayed callback matters and stays the same. The alive token is tested before the generation, since the generation is a member of the loader and is read through a reference that is valid only while the loader exists. The generation is captured by value when the failure happens and compared with the current one later, so a reset still cancels older retries. The key leaves Waiting before the retry runs, because TakeIn ignores keys that are waiting. The callback keeps a copy of QueueRules, which is safe for the same reason: nothing is read through its references until the token has been checked.

What the two loaders do differently remains with them. The check against _inFlightUrl stays in ResourcesLoader::AddToQueue, as only that loader has such a member. The info retry goes through AddToQueue, which wakes the queue itself, while the media retry still calls LoadStart explicitly after its AddToQueue. High priority still affects only a new entry: a queued id keeps its place when it is asked for again. For media, a failed url cannot have a second entry in the queue, so the erasing finds nothing, and a first failure still means a wait of 5 s.

One consequence deserves a mention. If the queue is reset while an id is in flight and the id is asked for again, a failure of the older load now makes the new request wait for the delay as well. I think that is right, because the same document has just failed, and trying again in the same instant is what the backoff is there to prevent. The log texts keep their wording: the caller passes the middle part, and PutOff puts the prefix and the delay around it.

A test should start an info load, ask for the same id again while it is in flight, and let it fail. It should then find the queue without that id, a failure count of 1, no new request before 5 s and exactly one at that point. A second case should let the retry fail too and expect the next request 10 s later. For media, it is enough to confirm that a failing url still produces the same delays and that a reset during the wait prevents the retry.

@@ -3,12 +3,17 @@
  * flight. LoadStart wakes an idle queue, LoadNextOperation pops the front entry and starts its
  * load through the load manager, and the handler that gets the answer raises an event on success
  * and calls LoadNext. A failed key stays in _waiting until the manager's After callback queues it
- * again. Late callbacks check _alive before they touch the loader, and retries also compare
- * _generation, which ResetQueue bumps.
+ * again. QueueRules states once what both queues do alike: taking a key in, putting a failed one
+ * off and starting afresh. Late callbacks check _alive before they touch the loader, and retries
+ * also compare _generation, which ResetQueue bumps.
  */
 #include "content/crosspromo/CrosspromoLoaders.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/files/FileManager.h"
@@ -27,6 +32,64 @@
 using Icon::CrosspromoIconType;
 using Loader::LoadPaths;
 
+namespace {
+
+// What makes two operations the same; failures are counted by it too.
+const std::string& KeyOf(const AppInfoLoadOperation& op) { return op.BundleId; }
+const std::string& KeyOf(const ResourceLoadOperation& op) { return op.Url; }
+
+// The rules both queues follow, applied to the members of one loader. It holds references only, so
+// it is made where it is needed and may be used only while the loader exists.
+template <typename T>
+struct QueueRules {
+  std::deque<T>& Queue;
+  std::set<std::string>& Waiting;
+  RetryBackoff& Backoff;
+  int& Generation;
+  const std::shared_ptr<int>& Alive;
+
+  // A key already queued keeps its place, even when it is asked for again with `atFront`. A key
+  // waiting for its retry comes back when its delay is over, not earlier.
+  void TakeIn(T op, bool atFront) const {
+    const bool queued =
+        std::any_of(Queue.begin(), Queue.end(), [&](const T& other) { return KeyOf(other) == KeyOf(op); });
+    if (queued || Waiting.count(KeyOf(op))) return;
+    if (atFront) Queue.push_front(std::move(op));
+    else Queue.push_back(std::move(op));
+  }
+
+  // Retries scheduled before this call do nothing when their time comes.
+  void StartAfresh() const {
+    Queue.clear();
+    Waiting.clear();
+    ++Generation;
+  }
+
+  // Runs `retry` once the delay of the failed key is over. `what` says in the log what went wrong.
+  template <typename Retry>
+  void PutOff(CrosspromoLoadManager& manager, const std::string& key, const std::string& what, Retry retry) const {
+    // The key may have been queued again while its load was in flight. That entry would be tried at
+    // once, without the delay, so the retry takes its place.
+    std::erase_if(Queue, [&](const T& op) { return KeyOf(op) == key; });
+    // A retry is pending already, and a key has only one.
+    if (!Waiting.insert(key).second) return;
+    const double delay = Backoff.Failed(key);
+    engine::Log::Warning("Crosspromo: " + what + "; trying again in " + std::to_string(static_cast<int>(delay)) +
+                         " s");
+    std::weak_ptr<int> alive = Alive;
+    manager.After(delay, [rules = *this, alive, generation = Generation, key, retry = std::move(retry)] {
+      // The order matters: Generation refers to a member of the loader and may be read only once
+      // the loader is known to exist.
+      if (alive.expired() || generation != rules.Generation) return;
+      // Must come before the retry, because TakeIn ignores keys that are still waiting.
+      rules.Waiting.erase(key);
+      retry();
+    });
+  }
+};
+
+}  // namespace
+
 // A key's first failure makes its count 1, so the loop does not run and the delay is 5 s; the
 // third gives 5 * 2 * 2 = 20 s. The eighth reaches 640 s, which the final min cuts to 600 s. The
 // loop stops doubling once the cap is passed, however high the count grows.
@@ -45,16 +108,10 @@
 // ---- info records ----
 
 void AppInfosLoader::AddToQueue(const std::string& bundleId, bool highPriority) {
-  // An id already queued keeps its place, even when it is asked for again with high priority.
-  const bool queued = std::any_of(_loadQueue.begin(), _loadQueue.end(),
-                                  [&](const AppInfoLoadOperation& op) { return op.BundleId == bundleId; });
-  // An id waiting for its retry comes back when its delay is over, not earlier.
-  if (!queued && !_waiting.count(bundleId)) {
-    AppInfoLoadOperation op;
-    op.BundleId = bundleId;
-    if (highPriority) _loadQueue.push_front(std::move(op));
-    else _loadQueue.push_back(std::move(op));
-  }
+  AppInfoLoadOperation op;
+  op.BundleId = bundleId;
+  const QueueRules<AppInfoLoadOperation> rules{_loadQueue, _waiting, _backoff, _generation, _alive};
+  rules.TakeIn(std::move(op), highPriority);
   LoadStart();
 }
 
@@ -69,9 +126,8 @@
 // LoadNext, which carries on or stops the queue, and an id that failed before keeps its longer
 // delay.
 void AppInfosLoader::ResetQueue() {
-  _loadQueue.clear();
-  _waiting.clear();
-  ++_generation;
+  const QueueRules<AppInfoLoadOperation> rules{_loadQueue, _waiting, _backoff, _generation, _alive};
+  rules.StartAfresh();
 }
 
 void AppInfosLoader::LoadNextOperation() {
@@ -113,22 +169,12 @@
   LoadNext();
 }
 
-// Only schedules the retry; moving the queue on is left to AppInfoLoadHandler.
+// Only schedules the retry; moving the queue on is left to AppInfoLoadHandler. AddToQueue does not
+// know the id in flight, so the same id may be queued again by now; PutOff takes that entry out.
 void AppInfosLoader::FailedLoad(const std::string& bundleId) {
-  const double delay = _backoff.Failed(bundleId);
-  engine::Log::Warning("Crosspromo: no info for " + bundleId + " on any server or in the cache; trying again in " +
-                       std::to_string(static_cast<int>(delay)) + " s");
-  _waiting.insert(bundleId);
-  std::weak_ptr<int> alive = _alive;
-  const int generation = _generation;
-  _crosspromoLoadManager->After(delay, [this, alive, generation, bundleId] {
-    // The order matters: _generation is a member and may be read only once the loader is known to
-    // exist.
-    if (alive.expired() || generation != _generation) return;
-    // Must come before AddToQueue, which ignores ids that are still waiting.
-    _waiting.erase(bundleId);
-    AddToQueue(bundleId, false);
-  });
+  const QueueRules<AppInfoLoadOperation> rules{_loadQueue, _waiting, _backoff, _generation, _alive};
+  rules.PutOff(*_crosspromoLoadManager, bundleId, "no info for " + bundleId + " on any server or in the cache",
+               [this, bundleId] { AddToQueue(bundleId, false); });
 }
 
 // ---- media ----
@@ -175,19 +221,18 @@
 }
 
 void ResourcesLoader::AddToQueue(const std::string& url, const std::string& savePath) {
-  const bool queued =
-      std::any_of(_loadQueue.begin(), _loadQueue.end(), [&](const ResourceLoadOperation& op) { return op.Url == url; });
-  if (queued || _waiting.count(url) || (!_inFlightUrl.empty() && url == _inFlightUrl)) return;
+  // The transfer under way is in neither the queue nor _waiting, so TakeIn would let it in again.
+  if (!_inFlightUrl.empty() && url == _inFlightUrl) return;
   ResourceLoadOperation op;
   op.Url = url;
   op.SavePath = savePath;
-  _loadQueue.push_back(std::move(op));
+  const QueueRules<ResourceLoadOperation> rules{_loadQueue, _waiting, _backoff, _generation, _alive};
+  rules.TakeIn(std::move(op), false);
 }
 
 void ResourcesLoader::ResetQueue() {
-  _loadQueue.clear();
-  _waiting.clear();
-  ++_generation;
+  const QueueRules<ResourceLoadOperation> rules{_loadQueue, _waiting, _backoff, _generation, _alive};
+  rules.StartAfresh();
 }
 
 void ResourcesLoader::LoadNextOperation() {
@@ -215,15 +260,8 @@
     _backoff.Succeeded(operation.Url);
     OnResourceLoaded.Invoke(operation.SavePath);
   } else {
-    const double delay = _backoff.Failed(operation.Url);
-    engine::Log::Warning("Crosspromo: " + operation.Url + " did not load; trying again in " +
-                         std::to_string(static_cast<int>(delay)) + " s");
-    _waiting.insert(operation.Url);
-    std::weak_ptr<int> alive = _alive;
-    const int generation = _generation;
-    _crosspromoLoadManager->After(delay, [this, alive, generation, operation] {
-      if (alive.expired() || generation != _generation) return;
-      _waiting.erase(operation.Url);
+    const QueueRules<ResourceLoadOperation> rules{_loadQueue, _waiting, _backoff, _generation, _alive};
+    rules.PutOff(*_crosspromoLoadManager, operation.Url, operation.Url + " did not load", [this, operation] {
       AddToQueue(operation.Url, operation.SavePath);
       // The queue may have run empty and stopped during the delay, and the AddToQueue above does
       // not wake it.
